A misspelled word in a colour description is skipped without a trace, so a typo in a door's text or configuration just shows up as the wrong colour. The same happens when a door's own colour word contains a blank or a tab: no description can ever match it. Please make both cases diagnosable. When COLOUR_TRACE is set in the environment, report on standard error each ignored word as it is parsed, except the ordinary "on", and each such table entry when the word table is built. Without the variable nothing is printed, and the resulting attributes stay the same either way.

The parser looks each word of a description up in the colour word table, and when `find_colour_word` returns a negative index it simply continues with the next word. That leniency is deliberate, because "on" in "bright white on blue" is not a table word and has to be skipped. The cost is that a typo is treated exactly like "on". The caller gets a valid attribute back, and nothing says that part of the description had no effect.

Take "brihgt red". Today `BRIHGT` finds no entry, the loop continues, and `RED` sets the colour, so the result is plain red without the 0x08 bit that `WORD_BRIGHT` would have added. With the new code and COLOUR_TRACE set, the attribute is still plain red, but standard error also gets `colour: ignored word "BRIHGT"`. The word appears in upper case because that is the form in which it is compared.

The second silent failure is in the table itself. `colour_word_table` takes each entry as the door wrote it, with its length and first character, and never checks whether a description could name it. Descriptions are split at blanks and tabs, so an entry such as "LIGHT GREY" cannot equal any single word. Someone who writes "light grey" then gets two ignored words and no hint that the table is at fault. The new check reports `colour: word table entry with a blank never matches "LIGHT GREY"` when the table is built, which points at the cause and not only at the symptom.

I keep this as an opt-in trace. Rejecting unknown words, or returning an error, would change what existing callers get, and configuration values and formatted output both rely on receiving an attribute. The session record does have hooks for log events and messages, but `log_event_hook` takes only an index and I would be guessing at the purpose of `message_hook`, so I leave both alone. Standard output is not an option either, since it can be the link to the caller. Standard error behind an environment variable avoids these problems, although on a local terminal the reports may still land on the door's screen, which is another reason for the default to be silence.

"On" needs its own exception, otherwise nearly every description with a background would produce a report. The exception is tested only after the lookup has failed, so a door that uses ON as a colour word still has it matched as before. A door with words in another language will see its own connecting word reported. I accept that, because the code has no way to tell such a word from a typo.

The reported text needs some care, because a word or an entry can hold any byte. Printable ASCII is written as it is, and every other byte is written as `\xNN`, so an accented CP437 letter stays identifiable and a control byte cannot disturb the terminal. The length is passed explicitly, because the word buffer is not terminated and a table entry may fill its whole field. A very long word is reported in the shortened form that is compared.

The variable is looked up once and the answer is kept, so an unknown word costs almost nothing extra when tracing is off. It also means that setting the variable halfway through a run has no effect after the first report has been attempted. Short descriptions are probably answered from the remembered results on later uses, so a repeated typo should usually be reported once and not on every screen. Rebuilding the table forgets those results, so both kinds of report can then appear again. The opening comment says that nothing here does I/O, which would no longer be true, so it has to describe the trace.

A test should pin down that "brihgt red" gives the same attribute with and without the variable, that the trace names `BRIHGT` and stays quiet for "blue on green", and that an entry containing a blank is reported when the table is built. Because the lookup happens once per process, the traced cases probably need their own process with the variable set before the first description is parsed. The existing attribute checks should hold unchanged, since neither report touches `attribute` or the table.

@@ -1,9 +1,12 @@
 // Colour descriptions and name casing. A colour description is a run of words ("bright white
 // on blue") naming a PC text attribute; the words come from the session record's colour word
 // table, falling back to the built-in word for an entry the door left empty. Nothing here
-// does I/O or starts the session.
+// starts the session, and the only I/O is on request: with COLOUR_TRACE set in the
+// environment, words and table entries that have no effect are reported on standard error.
 #include "terminal/colour.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "session/door_control.h"
@@ -81,6 +84,26 @@
     return -1;
 }
 
+// Whether COLOUR_TRACE is set in the environment; looked up once.
+bool trace_wanted() {
+    static const bool wanted = getenv("COLOUR_TRACE") != nullptr;
+    return wanted;
+}
+
+// Reports the problem with text[0, length) on standard error when a trace is wanted. Bytes
+// other than printable ASCII are written as \xNN: they could be CP437 or control characters.
+void trace_text(const char *problem, const char *text, size_t length) {
+    if (!trace_wanted()) return;
+    fprintf(stderr, "colour: %s \"", problem);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] >= ' ' && text[i] <= '~')
+            fputc(text[i], stderr);
+        else
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    }
+    fputs("\"\n", stderr);
+}
+
 // The attribute that the words of text[0, length) name.
 uint8_t attribute_of_words(const ColourWordTable &words, const char *text, size_t length) {
     uint8_t attribute = 0x07;
@@ -99,7 +122,12 @@
         }
 
         int index = find_colour_word(words, word, word_length);
-        if (index < 0) continue;
+        if (index < 0) {
+            // "on" is skipped by design; any other unknown word is probably a mistake.
+            const bool is_on = word_length == 2 && memcmp(word, "ON", 2) == 0;
+            if (!is_on) trace_text("ignored word", word, word_length);
+            continue;
+        }
         if (index == WORD_BRIGHT) {
             attribute |= 0x08;
         } else if (index == WORD_FLASHING) {
@@ -134,6 +162,9 @@
         table.word[index] = entry;
         table.length[index] = static_cast<uint8_t>(length); // at most the field, 33
         table.first[index] = upper(entry[0]);
+        // Descriptions are split at blanks and tabs, so no word of one can equal such an entry.
+        if (memchr(entry, ' ', length) != nullptr || memchr(entry, '\t', length) != nullptr)
+            trace_text("word table entry with a blank never matches", entry, length);
     }
     for (ColourWordTable::Remembered &slot : table.remembered)
         slot.length = 0;
